StartConfined can report a program as started when it never ran. The child says it is ready before it puts the descriptors in place and execs, so a file that may not be executed, or a bad descriptor in Confinement::fds, still gives the caller a pid for a child that has already exited with no explanation. We want those failures returned like the earlier confinement failures: pid and listener stay -1, problem holds the reason and the system error, and no child is left behind. This matters because callers would otherwise wait on, or talk to, a program that does not exist.

The child sends Step::Ready once it is confined, and only then moves the descriptors, opens /dev/null and calls execveat. Every failure after Ready ends in a bare _exit(127). The parent treats a Report of Step::Ready as success, fills in result.pid and returns. So the result says "started" at a point where several steps that can fail are still to come, and nothing corrects it afterwards.

Take a program that is a regular file with mode 0644 and an otherwise ordinary Confinement. Under the present lines the child sends Ready, execveat fails with EACCES, and the child exits with 127. The caller gets a positive pid and an empty problem. The header describes pid -1 as "not started" and problem as the reason, so the result contradicts its own contract. The browser check in the command line code uses StartConfined, and a caller like that probably finds out only through some later wait of its own.

A second input shows the same gap without involving the program file. With fds set to {-1}, the F_DUPFD_CLOEXEC call stores -1 in moved[0], the later loop sees moved[0] < 0, and the child exits with 127. Again the parent has already accepted Ready. The cause here is a caller's mistake, which is exactly the kind of thing that deserves a message with the errno in it.

The simplest idea would be to send Ready later, just before execveat. That covers the descriptor steps but not the exec itself, which is the most likely thing to fail. Dropping Ready altogether does not work either, because it is the message that carries the listener, and the parent needs that descriptor when the program does run. So I keep Ready where it is and let the child say something more if a later step fails.

The socket pair already offers the signal I need for success. The child's end is close-on-exec, so a successful execveat closes it and the parent's next recvmsg returns 0. After Ready, the parent therefore waits once more: an end of file leaves report at Step::Ready, while a failure message overwrites it with the failed step and its errno. No extra pipe is needed, and the program itself never gets to see the socket.

For that to work, the child's end of the socket has to survive the handover. Its number is whatever was free when the socket pair was made, so it may well be 3 or 4, and dup2 onto 3 + i would then silently replace it. The code already moves the program's descriptor to 100 or above for the same reason, so I do the same for the report socket with F_DUPFD_CLOEXEC. Failures before the first dup2 go through the original descriptor, and failures from there on go through the copy. Both are close-on-exec, so neither one keeps the parent from seeing the end of file.

I also want the errno to belong to the call that failed. At present moved[i] is checked only in the second loop, after other fcntl calls have run, and executable is checked together with quiet after the open of /dev/null. That is harmless while the answer is always 127, but it could attach the wrong reason to a message. Each of these calls now gets its own check right after it. Two new steps are enough for the text: Descriptors for everything that prepares the descriptors, /dev/null included, and Exec for execveat.

On the parent side, the poll and recvmsg loop is needed twice, so it becomes a small lambda over the existing in and message. The message header still points at the same report, which is what lets a second message replace the first. The second wait has the same 30000 ms bound. If it runs out, report still says Ready and the child is treated as started, which is what happens today without any second wait. I prefer that to killing a program that may be running. In the normal case the wait ends as soon as the exec does.

The failure path needs one piece of cleanup that did not exist before. By the time an Exec failure arrives, the parent may already hold the listener that came with Ready. It has to be closed and result.listener set back to -1, or the caller would get an open socket belonging to a network whose program never ran. After that, control falls through to the existing kill and waitpid, so the failed child is reaped rather than left as a zombie. The close of ends[0] also has to move, because the parent reads from it a second time.

With the new lines, the 0644 file gives pid -1 and the problem "the program could not be run: Permission denied". The fds {-1} case gives "its descriptors could not be put in place: Bad file descriptor". Both leave namespacesRefused false, since that flag is set only for Step::Namespaces and Step::Mounts, so a caller does not mistake a broken program for a machine that refuses namespaces. A successful start returns the same fields as before, only slightly later, once the exec has happened.

There is a limit to what this can tell. A script whose interpreter is missing is covered, because execveat itself fails. A program that is executed and then exits at once is still a started program, and its exit status remains the caller's business. The same goes for a child that is killed between Ready and the exec: the parent sees a plain end of file and returns the pid, as it does now.

A test should start a non-executable file with isolate set to false, so that it does not depend on namespaces, and expect pid -1, listener -1 and the permission error in problem. It should do the same with fds {-1}. A third case should pass several valid descriptors together with a non-executable file, because that is where a report socket left at a low number would be overwritten and the failure lost. Finally, an ordinary program with a handed-over descriptor should still return a positive pid and an empty problem.

@@ -3,10 +3,11 @@
  * socket pair before it execs. StartConfined builds a Plan entirely before the fork (argv and envp
  * pointers, id maps, tmpfs options, the program opened by O_PATH), so runChild only makes system
  * calls: it unshares namespaces, mounts /tmp, brings up loopback, opens the listener, drops root
- * and sets the memory limit, in that order. It then sends one Report, with the listener attached
- * as SCM_RIGHTS. On a failed step the child sends that step with errno and exits 126; the parent
- * reads one Report, keeps the listener on Ready, and otherwise kills and reaps the child and turns
- * the step into a message.
+ * and sets the memory limit, in that order. It then sends a Ready Report, with the listener
+ * attached as SCM_RIGHTS, puts the descriptors in their places and execs. On a failed step, before
+ * Ready or after it, the child sends that step with errno and exits 126. After Ready the parent
+ * reads once more: the exec closes the child's end, so an end of file means that the program runs.
+ * On a failed step it kills and reaps the child and turns the step into a message.
  */
 #include "platform/ConfinedProcess.h"
 
@@ -38,8 +39,19 @@
 namespace platform {
 namespace {
 
-// What the child tells before it runs the program: ready, or the step that failed.
-enum class Step : int { Ready, Namespaces, Mounts, Loopback, Listener, User, Limit };
+// What the child tells before it runs the program: ready, or the step that failed. Descriptors and
+// Exec come after Ready, so they may follow it as a second message.
+enum class Step : int {
+    Ready,
+    Namespaces,
+    Mounts,
+    Loopback,
+    Listener,
+    User,
+    Limit,
+    Descriptors,
+    Exec
+};
 
 // One message on the socket pair; the parent accepts only a message of exactly this size.
 struct Report {
@@ -190,20 +202,27 @@
     std::array<int, 16> moved{};
     const size_t count = std::min(c.fds.size(), moved.size());
     for (size_t i = 0; i < count; ++i)
-        moved[i] = ::fcntl(c.fds[i], F_DUPFD_CLOEXEC, kOutOfTheWay);
+        if ((moved[i] = ::fcntl(c.fds[i], F_DUPFD_CLOEXEC, kOutOfTheWay)) < 0)
+            fail(report, Step::Descriptors);
     // The program's descriptor may also sit among 3, 4, … and is moved out of the way as well.
     const int program = ::fcntl(plan.program, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (program < 0) fail(report, Step::Descriptors);
+    // So may the report socket; its copy tells of a failure once the places are taken, and closes
+    // at the exec like the original.
+    const int lateReport = ::fcntl(report, F_DUPFD_CLOEXEC, kOutOfTheWay);
+    if (lateReport < 0) fail(report, Step::Descriptors);
     for (size_t i = 0; i < count; ++i)
-        if (moved[i] < 0 || ::dup2(moved[i], 3 + static_cast<int>(i)) < 0) ::_exit(127);
+        if (::dup2(moved[i], 3 + static_cast<int>(i)) < 0) fail(lateReport, Step::Descriptors);
     // A script is run by its interpreter through /dev/fd/N, which must stay open for it.
     const int executable = ::fcntl(program, F_DUPFD, 3 + static_cast<int>(count));
+    if (executable < 0) fail(lateReport, Step::Descriptors);
     // The /dev/null descriptor is CLOEXEC, so only its copies on 0, 1 and 2 survive the exec.
     const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (quiet < 0 || executable < 0) ::_exit(127);
+    if (quiet < 0) fail(lateReport, Step::Descriptors);
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(quiet, fd);
     ::execveat(executable, "", plan.argv.data(), plan.envp.data(), AT_EMPTY_PATH);
-    ::_exit(127);
+    fail(lateReport, Step::Exec);
 }
 
 // Only failure steps reach here; Ready has no text.
@@ -221,6 +240,10 @@
             return "it could not be made to run as nobody";
         case Step::Limit:
             return "its memory limit could not be set";
+        case Step::Descriptors:
+            return "its descriptors could not be put in place";
+        case Step::Exec:
+            return "the program could not be run";
         case Step::Ready:
             break;
     }
@@ -325,23 +348,38 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = -1;
     pollfd in{ends[0], POLLIN, 0};
-    // The child's steps are system calls alone; the wait only guards against a hung kernel.
-    for (int ready; (ready = ::poll(&in, 1, 30000)) != 0;) {
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) got = ::recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC);
-        if (!(got < 0 && errno == EINTR)) break;
-    }
-    ::close(ends[0]);
+    // Reads the child's next message into report; 0 when the child's end is closed, -1 when no
+    // answer came. The child's steps are system calls alone; the wait only guards against a hung
+    // kernel.
+    const auto receive = [&in, &message] {
+        ssize_t size = -1;
+        for (int ready; (ready = ::poll(&in, 1, 30000)) != 0;) {
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0) size = ::recvmsg(in.fd, &message, MSG_CMSG_CLOEXEC);
+            if (!(size < 0 && errno == EINTR)) break;
+        }
+        return size;
+    };
+    const ssize_t got = receive();
     if (got == static_cast<ssize_t>(sizeof report) && report.step == Step::Ready) {
         // MSG_CMSG_CLOEXEC keeps the received listener out of later children of this process.
         for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h))
             if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&result.listener, CMSG_DATA(h), sizeof(int));
-        result.pid = pid;
-        return result;
-    }
+        // The exec closes the child's end and leaves report at Ready; a step that failed after
+        // Ready overwrites it.
+        receive();
+        if (report.step == Step::Ready) {
+            ::close(ends[0]);
+            result.pid = pid;
+            return result;
+        }
+        // The listener came with Ready, but there is no program to use it.
+        if (result.listener >= 0) ::close(result.listener);
+        result.listener = -1;
+    }
+    ::close(ends[0]);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
